The three tests of load cases with an estimation each repeat the same preparation before they call CASEPOINTS: the case's controls, four zeroed vectors, the point of definition and a local status. The two tests that alter the estimation values also write the raw value count and table positions by hand. This buries what each test is about, and a change to the call has to be made three times. Make the shared preparation exist once, so that each test shows only its own inputs and expectations. Every present check and input value must stay as it is.

The three tests differ in what they ask of CASEPOINTS, but they reach the call by the same route. Each sets m.ICASE to 1, calls SETCURCASE, takes m.ISTFOP from m.CASINT(1, 9), declares fl, dl, pl and pd and fills them with zeros, makes an empty pt and cond, starts a local status at 0, and passes all of that on. Only the last argument varies: failing_analysis in two tests and softening_analysis in the third.

The cost is mostly in reading. In the test of refused values, the facts that matter are the mode, the degree of freedom, the expected ST_INPUTCHECK and the count of zero analyses. They sit among about ten lines that say nothing about the refusal. The same lines also have to be kept in step by hand: if the arguments of CASEPOINTS change, three places change with them.

None of the tests looks at the vectors, pt or cond after the call. They check the status, the stand-in's record and the files. So the preparation can move into one function that takes the model and the stand-in and returns the status. I name it run_estimation. Its second parameter has the type CapAnalysis, which casepoints.h already declares for this argument, so both stand-ins pass as they do now.

The returned status has to stay apart from the status member of the fixture object r. The fixture's close_and_read hands that member to FINISH, and today it is still 0 there, because CASEPOINTS writes to the local variable. If the helper wrote into r.status, the end of the run would receive ST_STOP or ST_INPUTCHECK instead, and the reports that the tests read might differ. I therefore keep a local status inside the helper, return its value, and say so in its comment.

I consider a derived fixture with a run method, or a gtest fixture class with SetUp. Both hide more than they help. The tests build a new run for each entry of a cases array inside a loop, so a per-test SetUp does not fit, and a class derived from testing::Bent would carry two different statuses side by side. A free function on Model& is the smallest thing that removes the repetition.

The construction of r, the ASSERT_EQ on r.status and the opening of KMATLOG stay in the tests. An ASSERT macro returns from the function it stands in, so inside a helper that returns a value it does not compile, and inside a void helper it would not end the test. Besides, the refusal test does not open KMATLOG while the other two do, so that line is a real difference between the tests.

The second repetition is the layout of the estimation values. One test writes 15 to m.CASINT(1, 17) and then fills positions 4 and 5 of m.STFDAT. The other writes 13 and copies an array of thirteen numbers. Both follow one rule: the load levels come first and twelve values follow them, so three levels give 15 and one level gives 13. Neither test states that rule, and a reader has to work it out from the two numbers.

A small set_target states it. It takes the number of levels and the values that follow them, sets the count to levels + 12, and writes the values from position levels + 1 on. It leaves alone any value that is not given, because the refusal test today touches only the mode and the degree of freedom and keeps the rest of the row as it was read. Filling the remainder with zeros would be a second, silent decision that the present test does not make.

For the first refused case, mode 2 and degree of freedom 2, the present lines set the count to 15 and store 2 in both m.STFDAT(1, 4) and m.STFDAT(1, 5). With set_target(m, 3, {c.mode, c.dof}) the count is 3 + 12 = 15, and the two values go to positions 4 and 5. For the second case, mode 1 and degree of freedom 9, the same positions receive 1 and 9. CASEPOINTS therefore gets the same input, and the expected message block stays valid word for word.

For the target point with a limit of 4, the array puts the level 1.0 at position 1, the target 0.06 at position 5, the tolerance 1.0 at position 10 and the limit at position 11. The level is now written directly to m.STFDAT(1, 1), and the twelve remaining numbers start at position 2. The fourth of them, 0.06, lands at 5, the ninth, 1.0, at 10, and the tenth, the limit, at 11. The count is 1 + 12 = 13 as before. All twelve have to be given here, since positions 2 and 3 hold the levels 1.0 and 1.5 from the input text until the mode and the degree of freedom replace them.

The stand-in's three globals deserve the same treatment. g_calls, g_fail_at and g_status belong together, yet the two tests that use failing_analysis reset them one at a time, and the refusal test leaves g_status at whatever the test before it set. That is harmless today, because with g_fail_at at 0 the comparison after the increment is never true. Still, it is state that leaks from one test to another. With the three in one struct, a single assignment replaces the whole record, and an empty pair of braces means that no call fails.

The order of a few steps shifts slightly. In the first test, the removal of case.es2 now comes before SETCURCASE instead of after it. SETCURCASE is declared as copying the case's controls into the current-control records, so it should not touch that file, and the removal still precedes CASEPOINTS, which is what the later check of the file relies on. In the target test, g_factors is still cleared before the call, so it holds the factors of one case only.

As EXPECT_EQ evaluates each argument once, the call can stand directly inside the check of its status, and the checks that follow it run after the case has ended. The first test still compares the number of calls with c.fail_at and keeps its message about analyses after the early end. The refusal test still expects zero calls, and the target test still compares every factor.

No new case is needed, since what the tests pin down is unchanged: the status of each ending, the number of analyses, the files closed, the refusal text and the sequence of factors. What should be confirmed is that the file builds without warnings and that the three tests give the same verdicts. The only new include is initializer_list, for the parameter of set_target.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 namespace torva {
 namespace {
 
-// The analysis stand-in: counts its calls and, at call number g_fail_at, returns g_status.
-int g_calls = 0, g_fail_at = 0, g_status = 0;
+// The analysis stand-in: counts its calls and, at call number fail_at (0: at none), returns
+// status. A test assigns the whole record before its case runs.
+struct Failing {
+  int calls = 0, fail_at = 0, status = 0;
+};
+Failing g_failing;
 
 void failing_analysis(Model&, int, int& status, Vec6&, Vec6&, Vec6&, const Vec6&, Vec6&,
                       const Arr1<double, 3>&, const Arr1<int, 6>&) {
-  if (++g_calls == g_fail_at) status = g_status;
+  if (++g_failing.calls == g_failing.fail_at) status = g_failing.status;
 }
 
 // The single pile with estimation option `opt` (table switch 1) at the levels 0.5, 1.0, 1.5.
@@ -31,6 +36,31 @@
                        "AT THE PILE HEAD\n0 " + std::to_string(opt) + " 1 0 0 0 0 0\n");
   return testing::replace(t, "0.0 10000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n0\n",
                           "0.0 10000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n3\n0.5\n1.0\n1.5\n");
+}
+
+// Sets the estimation values of load case 1 after its `levels` load levels: twelve values
+// follow the levels, the mode and the target degree of freedom first. `target` gives them
+// from the first on; those that it does not give stay as they are.
+void set_target(Model& m, int levels, std::initializer_list<double> target) {
+  m.CASINT(1, 17) = levels + 12;
+  int i = levels;
+  for (double v : target) m.STFDAT(1, ++i) = v;
+}
+
+// Runs load case 1 through CASEPOINTS with the stand-in `analyse` as its cap analysis and
+// returns the status that the case ends with. The status of the run (that of the fixture,
+// with which the run is finished) is left as it is.
+int run_estimation(Model& m, CapAnalysis analyse) {
+  m.ICASE = 1;
+  SETCURCASE(m, 1);
+  m.ISTFOP = m.CASINT(1, 9);
+  Vec6 fl, dl, pl, pd;
+  for (Vec6* v : {&fl, &dl, &pl, &pd}) v->fill(0.0);
+  Arr1<double, 3> pt{};
+  Arr1<int, 6> cond{};
+  int status = 0;
+  CASEPOINTS(m, 1, status, fl, dl, pl, pd, pt, cond, analyse);
+  return status;
 }
 
 TEST(CasePoints, StopOrErrorInAnEstimationClosesItsFiles) {
@@ -50,23 +80,12 @@
     ASSERT_EQ(r.status, 0);
     Model& m = *r.m;
     ASSERT_TRUE(m.KMATLOG.open_write(m.fname(R_KMATLOG)));
-    m.ICASE = 1;
-    SETCURCASE(m, 1);
-    m.ISTFOP = m.CASINT(1, 9);
-    g_calls = 0;
-    g_fail_at = c.fail_at;
-    g_status = c.status;
-    Vec6 fl, dl, pl, pd;
-    for (Vec6* v : {&fl, &dl, &pl, &pd}) v->fill(0.0);
-    Arr1<double, 3> pt{};
-    Arr1<int, 6> cond{};
-    int status = 0;
+    g_failing = {0, c.fail_at, c.status};
     // The start of the run emptied every file of the set: whether the point's record file
     // is opened shows in its being made again.
     std::filesystem::remove(r.dir.path() / "case.es2");
-    CASEPOINTS(m, 1, status, fl, dl, pl, pd, pt, cond, failing_analysis);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(g_calls, c.fail_at) << "no analysis after the one that ended early";
+    EXPECT_EQ(run_estimation(m, failing_analysis), c.status);
+    EXPECT_EQ(g_failing.calls, c.fail_at) << "no analysis after the one that ended early";
     EXPECT_FALSE(m.ESTREC2.is_open());
     EXPECT_FALSE(m.KMATLOG.is_open());
     EXPECT_EQ(r.dir.exists("case.es2"), c.point_file);
@@ -93,22 +112,10 @@
     ASSERT_EQ(r.status, 0);
     Model& m = *r.m;
     // Three levels, then the mode and the target degree of freedom.
-    m.CASINT(1, 17) = 15;
-    m.STFDAT(1, 4) = c.mode;
-    m.STFDAT(1, 5) = c.dof;
-    m.ICASE = 1;
-    SETCURCASE(m, 1);
-    m.ISTFOP = m.CASINT(1, 9);
-    g_calls = 0;
-    g_fail_at = 0;
-    Vec6 fl, dl, pl, pd;
-    for (Vec6* v : {&fl, &dl, &pl, &pd}) v->fill(0.0);
-    Arr1<double, 3> pt{};
-    Arr1<int, 6> cond{};
-    int status = 0;
-    CASEPOINTS(m, 1, status, fl, dl, pl, pd, pt, cond, failing_analysis);
-    EXPECT_EQ(status, ST_INPUTCHECK);
-    EXPECT_EQ(g_calls, 0);
+    set_target(m, 3, {c.mode, c.dof});
+    g_failing = {};
+    EXPECT_EQ(run_estimation(m, failing_analysis), ST_INPUTCHECK);
+    EXPECT_EQ(g_failing.calls, 0);
     const std::string block =
         std::string("\n\n     **** FATAL ERROR ****\n     LOAD CASE     1: ") + c.says + "\n";
     EXPECT_NE(r.close_and_read("case.out").find(block), std::string::npos);
@@ -157,21 +164,11 @@
     ASSERT_EQ(r.status, 0);
     Model& m = *r.m;
     // One level (1.0); mode 1 towards Y 0.06 in, 1 %, the limit.
-    const double values[] = {1.0, 1, 2, 0, 0.06, 0, 0, 0, 0, 1.0, double(c.limit), 0, 0};
-    m.CASINT(1, 17) = 13;
-    for (int i = 1; i <= 13; ++i) m.STFDAT(1, i) = values[i - 1];
+    m.STFDAT(1, 1) = 1.0;
+    set_target(m, 1, {1, 2, 0, 0.06, 0, 0, 0, 0, 1.0, double(c.limit), 0, 0});
     ASSERT_TRUE(m.KMATLOG.open_write(m.fname(R_KMATLOG)));
-    m.ICASE = 1;
-    SETCURCASE(m, 1);
-    m.ISTFOP = m.CASINT(1, 9);
     g_factors.clear();
-    Vec6 fl, dl, pl, pd;
-    for (Vec6* v : {&fl, &dl, &pl, &pd}) v->fill(0.0);
-    Arr1<double, 3> pt{};
-    Arr1<int, 6> cond{};
-    int status = 0;
-    CASEPOINTS(m, 1, status, fl, dl, pl, pd, pt, cond, softening_analysis);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_estimation(m, softening_analysis), 0);
     ASSERT_EQ(g_factors.size(), c.factors.size());
     for (std::size_t i = 0; i < c.factors.size(); ++i) EXPECT_NEAR(g_factors[i], c.factors[i], 1e-9) << i;
     const std::string out = r.close_and_read("case.out");
